During one graph evaluation, an output node's texture is uploaded every time the node is recomputed, although only its last image matters. Upload each recomputed output once per evaluation, after all nodes are evaluated, so that intermediate images cost no texture or mipmap work.

Today the TEXOP_OUTPUT case in compute copies the input into the node's image and calls upload_output straight away, which passes the node to texgen_upload_output whenever run.n equals OUTPUT_SIDE. The upload is therefore tied to each recomputation. One evaluation may recompute a node more than once: compute_limit allows four times the pool's count plus 64 recomputations. This probably happens when texgen_evaluate_node restarts from a node that reaches the same output along two paths. The first upload then carries an image that is replaced before the evaluation returns, and for a filtered texture its mipmap levels are wasted as well.

I separate the decision to upload from the upload itself. compute puts the node into a queue, and end_run sends the queued nodes to texgen_upload_output. Comparing the old and new bytes before uploading would not be enough, because an intermediate image usually does differ from the final one. Storing only the pointer works because the upload takes the node and should read its pixels at that moment, when they hold the last recomputation. I still have to check that nothing but compute writes those pixels during an evaluation.

The queue keeps the order of first recomputation, so textures are first uploaded in the same order as now. A linear search rejects duplicates, which is cheap next to a 256 x 256 upload. GRAPH_SLOTS entries are enough, since that covers every pool slot and one node outside the pool. upload_queued resets upload_count to 0, so a later evaluation that recomputes the same output uploads it again. The side check stays at the point of queueing, so an evaluation at side 8 still uploads nothing.

Take an output recomputed twice at side 256: the present lines call texgen_upload_output twice, first with the intermediate image, while the new lines call it once with the final image. An output recomputed once gets one call either way, only later, after all nodes are evaluated. A test should count the uploads of an output reached along two paths, check that the uploaded bytes equal the node's final pixels, and confirm that a second evaluation uploads again.

@@ -363,9 +363,22 @@
 // times p0, or 255 * (|p0| + |p1|)) within the 32-bit range.
 bool params_near(const float* p) { return std::fabs(p[0]) < 16384.0f && std::fabs(p[1]) < 16384.0f; }
 
-void upload_output(const ProceduralTexture* x) {
+// The output nodes recomputed in this evaluation, each once, in the order of
+// their first recomputation: at most the pool's nodes and one outside it.
+const ProceduralTexture* upload_queue[GRAPH_SLOTS];
+uint32_t upload_count = 0;
+
+void queue_upload(const ProceduralTexture* x) {
     if (run.n != static_cast<int32_t>(OUTPUT_SIDE)) return;  // the texture storage is 256 x 256
-    texgen_upload_output(x);
+    for (uint32_t i = 0; i < upload_count; ++i)
+        if (upload_queue[i] == x) return;
+    if (upload_count < GRAPH_SLOTS) upload_queue[upload_count++] = x;
+}
+
+// Uploads the queued nodes with the images of their last recomputation.
+void upload_queued() {
+    for (uint32_t i = 0; i < upload_count; ++i) texgen_upload_output(upload_queue[i]);
+    upload_count = 0;
 }
 
 // Steps 1 to 4 of a node's evaluation: its image from its inputs.
@@ -426,7 +439,7 @@
         case TEXOP_MIN: gen_kernels->point_operator(type, params_near(p), a, b, p, dst, size); break;
         case TEXOP_OUTPUT:
             if (a != dst) std::memcpy(dst, a, size);
-            upload_output(x);
+            queue_upload(x);
             break;
         default: break;
     }
@@ -517,6 +530,7 @@
 }
 
 void end_run() {
+    upload_queued();
     std::free(run.zeros);
     run.zeros = nullptr;
     std::free(run.scratch);
